The functions that write fuzz inputs accept values their byte layout cannot hold and store something else. A block size of 5, a search range of 2000, a direction of 5, a threshold of 0.3, a shift of 8 or a raw width of 65536 all produce an input without complaint, and that input reads back as a different run. A mistyped seed then tests something its author never asked for. Writing such a block size, range, direction, threshold, shift or raw frame size should throw an exception naming the field, the value and what is accepted. Bytes written for values that fit must not change.

The write side turns run settings into bytes and trusts its caller completely. The header states that the values must be ones the layout can hold, but nothing enforces it. The root of most of the trouble is `index_in`, which returns -1 when a value is not in the table. `block_byte` and `run_header` add that -1 to an offset or cast it to a byte, so the "not found" answer turns into an ordinary position.

Block size 5 shows this well. It is not a power of two, so the loop in `block_byte` finds no exponent, and `index_in` gives -1 because 5 is not a refused size either. The result is `kFirstRefusedBlockByte` - 1, which is 242, since the refused sizes start at 243. The documented layout reads a byte below 243 as 1 << (value % 9), and 242 % 9 is 8, so the input asks for block size 256. That is an accepted size, so the seed runs normally and nobody learns that 5 was lost.

The search range has the same flaw. For 2000, the expression in `run_header` is `kMaxSearchRange` + 1 - 1, which is 1024, the largest accepted range. Direction 5 becomes -1 and then the byte 255, and by the layout 255 % 8 selects the last entry of `kDirections`, which is 3. There the seed silently becomes one the pipeline must refuse.

The threshold fails differently, because `std::lround` and the cast to `uint8_t` hide the problem. A threshold of 0.3 is 1.2 steps, rounds to 1 and reads back as 0.25. A threshold of 63 is 252 steps, and byte 252 is the first special threshold, -1. A threshold of 64 is 256 steps, which the cast wraps to 0. A NaN whose bits differ from the table's entry gets past the table search and reaches `std::lround`, whose result is then unspecified.

The two public writers have gaps of their own. In `write_decode_input` a `shiftX` of 8 becomes 16, whose set bit lands in the four bits that belong to `shiftY`. With `shiftY` 0 the byte is 16 | 128 = 144, which stands for the shift (-8, 1), so one bad argument corrupts both. In `write_clip_input` a raw width of 65536 does not fit the uint16 the layout gives it, and only its low bits survive, so it is stored as 0.

I want these cases to stop at the writer, where the wrong value is still known. Returning an empty vector or a flag does not suit these functions: the seed generator passes their result straight into its list of inputs, so an empty input would simply be stored as one more seed. An `assert` disappears in builds with `NDEBUG` and cannot easily show the value. `std::invalid_argument` needs no change to the signatures and cannot be overlooked, so I throw that.

Making `index_in` itself throw is tempting, but `threshold_byte` relies on -1 to mean "try the multiples of 0.25 next". So I keep `index_in` as it is and put `required_index` on top of it for the three tables where a miss is always an error. A separate `require_between` covers the shifts and the raw sizes, which are plain intervals. Both go through one `refuse` function, so the messages share one form: the field, the value, and what is expected.

For the threshold I test the number of steps before converting it. It must be at least 0, below `kFirstSpecialThresholdByte` and whole. I write the condition as a negated conjunction, because comparisons with NaN are false and NaN is therefore refused with the rest. Dividing by 0.25 is exact for floats of ordinary size, so a genuine multiple never fails the test through rounding. A huge value may overflow to infinity, and the upper bound catches that. Negative zero passes and still gives byte 0.

The message needs some care with floats. The default stream precision of six digits would print a value just beside 12.75 as 12.75, and a refusal of 12.75 would be baffling. With `max_digits10` a threshold of 0.3 prints as 0.300000012, which is what the float really holds. Block size 5 now gives "run input cannot hold block size 5: expected a power of two from 1 to 256 or an entry of kRefusedBlockSizes". I name the tables in the texts instead of listing their entries, so the messages stay true when an entry is replaced.

Values that fit must keep their bytes, because stored inputs and the round trip depend on them. Block size 16 still becomes 4, range -1 still becomes 1025, threshold 12.75 still becomes 51 and the shift (-8, 7) still becomes 240. The bounds are inclusive, so the existing round trip with shifts -8 and 7 and a raw size of 65535 by 7 passes through the new checks. The readers need nothing, since any byte means something to them.

What a caller does notice is the exception. The seed generator probably lets it escape and ends with the message, which is a fair outcome for a bad seed, though that still has to be checked. Should one of its seeds hold a threshold that is no multiple of 0.25, it would now fail where it was rounded before, and the seed should then be corrected. The comment at the top of the source file should state the new behaviour, as should the one above `threshold_byte`, which only says what survives the trip.

A test should pin down both sides of each limit. Block size 5, range 2000, direction 5, thresholds 0.3 and 63, shifts -9 and 8, and raw sizes -1 and 65536 should each throw `std::invalid_argument`, and at least one check should look for the field and the value in the text. On the accepted side, threshold 62.75 should give byte 251, and every entry of the refused tables should still be written, because those are exactly the values the seeds need in order to reach the pipeline's own refusals.

@@ -4,6 +4,10 @@
  * and leave the rest as a pointer into the caller's buffer. Both write functions start from
  * run_header, whose helpers undo the reader's arithmetic, so a change on one side needs its
  * counterpart on the other. Nothing is kept between calls.
+ *
+ * The read functions accept any bytes. The write functions throw std::invalid_argument for a block
+ * size, range, direction, threshold, shift or raw size that the layout cannot hold, since its bytes
+ * would read back as another value.
  */
 #include "fuzz/run_input.h"
 
@@ -11,6 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -60,6 +67,22 @@
   return input;
 }
 
+// Ends a write whose value has no bytes in the layout, saying which value and what would fit.
+template <typename T>
+[[noreturn]] void refuse(const char* field, T value, const std::string& expected) {
+  std::ostringstream message;
+  // Enough digits to tell a threshold from the multiple of 0.25 beside it; integers ignore this.
+  message.precision(std::numeric_limits<float>::max_digits10);
+  message << "run input cannot hold " << field << " " << value << ": expected " << expected;
+  throw std::invalid_argument(message.str());
+}
+
+// Both limits are allowed values.
+void require_between(const char* field, int value, int low, int high) {
+  if (value < low || value > high)
+    refuse(field, value, std::to_string(low) + " to " + std::to_string(high));
+}
+
 // Compares bits, not values, because NaN is unequal to itself under == and would never be found.
 // The first match wins, and -1 means the value is not in the table.
 template <typename T, size_t N>
@@ -69,20 +92,45 @@
   return -1;
 }
 
+// The same where the table is the value's last chance: a miss is refused, because -1 added to an
+// offset would pass for a neighbouring entry.
+template <typename T, size_t N>
+int required_index(const char* field, const T (&table)[N], T value, const char* expected) {
+  const int index = index_in(table, value);
+  if (index < 0) refuse(field, value, expected);
+  return index;
+}
+
 // An accepted size is stored as its exponent, the smallest byte that reads back to it: 16 becomes
 // 4.
 uint8_t block_byte(int blockSize) {
   for (int exponent = 0; exponent < kBlockExponents; ++exponent)
     if (blockSize == 1 << exponent) return static_cast<uint8_t>(exponent);
-  return static_cast<uint8_t>(kFirstRefusedBlockByte + index_in(kRefusedBlockSizes, blockSize));
-}
-
-// The table is searched first, since NaN and infinity cannot be rounded to a byte. Other
-// thresholds must be multiples of 0.25 to survive the trip: 12.75 becomes 51.
+  const int refused =
+      required_index("block size", kRefusedBlockSizes, blockSize,
+                     "a power of two from 1 to 256 or an entry of kRefusedBlockSizes");
+  return static_cast<uint8_t>(kFirstRefusedBlockByte + refused);
+}
+
+// An accepted range is stored as itself, the refused ones follow the last of them: -1 becomes 1025.
+int range_value(int searchRange) {
+  if (searchRange >= 0 && searchRange <= kMaxSearchRange) return searchRange;
+  return kMaxSearchRange + 1 +
+         required_index("search range", kRefusedRanges, searchRange,
+                        "0 to kMaxSearchRange or an entry of kRefusedRanges");
+}
+
+// The table is searched first, since NaN and infinity are no number of steps. Other thresholds
+// must be multiples of 0.25 below the special bytes, so at most 62.75: 12.75 becomes 51.
 uint8_t threshold_byte(float threshold) {
   const int special = index_in(kSpecialThresholds, threshold);
   if (special >= 0) return static_cast<uint8_t>(kFirstSpecialThresholdByte + special);
-  return static_cast<uint8_t>(std::lround(threshold / kThresholdStep));
+  const float steps = threshold / kThresholdStep;
+  // Negated as a whole so that a NaN with other bits than the table's is refused too.
+  if (!(steps >= 0 && steps < kFirstSpecialThresholdByte && steps == std::floor(steps)))
+    refuse("threshold", threshold,
+           "a multiple of 0.25 from 0 to 62.75 or an entry of kSpecialThresholds");
+  return static_cast<uint8_t>(steps);
 }
 
 void put_uint16(std::vector<uint8_t>& bytes, int value) {
@@ -94,11 +142,10 @@
   const RunParameters& p = run.parameters;
   std::vector<uint8_t> bytes;
   bytes.push_back(block_byte(p.blockSize));
-  put_uint16(bytes, p.searchRange >= 0 && p.searchRange <= kMaxSearchRange
-                        ? p.searchRange
-                        : kMaxSearchRange + 1 + index_in(kRefusedRanges, p.searchRange));
+  put_uint16(bytes, range_value(p.searchRange));
   // Directions repeat in the table, so 1 and 2 are written as their first positions, 0 and 1.
-  bytes.push_back(static_cast<uint8_t>(index_in(kDirections, p.direction)));
+  bytes.push_back(static_cast<uint8_t>(
+      required_index("direction", kDirections, p.direction, "an entry of kDirections")));
   bytes.push_back(threshold_byte(p.threshold));
   bytes.push_back(static_cast<uint8_t>((p.smooth ? 1 : 0) | (run.requests.plotVectors ? 2 : 0) |
                                        (run.requests.countSearch ? 4 : 0)));
@@ -138,6 +185,9 @@
 std::vector<uint8_t> write_decode_input(const RunInput& run, int shiftX, int shiftY,
                                         const std::string& file) {
   std::vector<uint8_t> bytes = run_header(run);
+  // A shift outside these limits would spill into the other one's bits.
+  require_between("horizontal shift", shiftX, -8, 7);
+  require_between("vertical shift", shiftY, -8, 7);
   // Adding 8 makes each shift fit four bits: (-8, 7) becomes 0 | 15 << 4 = 240.
   bytes.push_back(static_cast<uint8_t>((shiftX + 8) | (shiftY + 8) << 4));
   return with_content(bytes, file);
@@ -146,6 +196,8 @@
 std::vector<uint8_t> write_clip_input(const RunInput& run, const ClipOptions& raw,
                                       const std::string& clip) {
   std::vector<uint8_t> bytes = run_header(run);
+  require_between("raw width", raw.rawWidth, 0, 0xffff);
+  require_between("raw height", raw.rawHeight, 0, 0xffff);
   put_uint16(bytes, raw.rawWidth);
   put_uint16(bytes, raw.rawHeight);
   return with_content(bytes, clip);
